Changing the drag/drop format of the quantity list always means opening the menu at the drag format button and picking an entry, even for someone who only switches between neighbouring formats. The panel is told whether Shift is held when the button is clicked, but it makes no difference. A Shift click on that button should move straight to the next format, in menu order and back to the first after the last, without opening the menu. The button's tool tip should mention this. A plain click keeps the menu, with the same entries and check mark.

OnButton receives a shift argument, yet the BtnDragFormat case ignores it and calls ShowDragMenu for every click. From there the user has to read three entries, find the checked one and choose another. For a setting with three values that people may switch while copying quantities out of the list, that is a second click and a pointer move each time. The missing piece is small, because the panel already knows the modifier and already has the functions that read and write the drag type.

The behaviour I want is that Shift together with the drag format button takes the next format at once, and a click without Shift opens the menu as it does today. The order should be the one the menu shows: values, measurement links, bid code links, then values again. Any other order would surprise someone who knows the menu, and stopping at the last format would force them back into the menu to reach the first.

The shortest solution is to add one to GetDoxDragType() and take the remainder by three in OnButton. I decide against it because it would be one more place that silently depends on the numbering of the drag types. ShowDragMenu already has such a dependency: it computes the type as chosen minus CmdDragValue, and its comment warns that the commands must follow the order of the types. With the arithmetic step as well, a fourth format would mean keeping the menu entries, the range check and the literal three consistent by hand.

Instead I put the formats in one small table in an anonymous namespace, where each row holds the menu command, the drag type and the text. The menu is built from the rows, the chosen command is looked up in them, and the step walks them. The order the user sees and the order of the step are then the same by construction. The table stays local to this source file, and so does NextDragType, so the class declaration needs nothing new.

Take the case where the stored type is DragLink, which is 1 by the existing rule that command 102 gives 2. Today OnButton(BtnDragFormat, -1, true) opens the menu with "Copy/Drag Measurement Links" checked, and the type changes only if the user picks another entry. With the new case no menu opens. NextDragType finds DragLink in the second row and returns the type of the third, so DragBdCd is stored. A further Shift click finds the last row, the remainder brings the index back to zero, and DragValue is stored.

The setting may hold a number that belongs to no format, for instance 7 from a damaged preference; whether GetDoxDragType already filters such values still has to be checked. Today the menu would simply show no check mark for it. In NextDragType no row matches 7, so the function returns the first row's type and the Shift click leads to a valid format. A bare remainder would turn 7 into 2, because (7 + 1) % 3 is 2, and that is an arbitrary result. Starting at the first format is easier to explain.

The plain menu path has to give the same results as before. CRGuiMenuItem takes its first entry in the constructor and the others through AddItem, so I build the menu from row zero and loop from row one. The texts, commands and check flags are the ones used now. After TrackPopupMenu I compare the result with each row's command. A result of 101 matches the second row and stores DragLink, exactly as 101 minus 100 does today, and a result that matches no row leaves the type alone, as the range check does now.

ShowDragMenu returns early when m_pRoot is null, because it needs the root to open a popup. The step needs no window at all, so I do not put the same condition on it: the drag type is a setting, not part of the element tree. Both branches of the case return true. By the contract of OnButton in the panel base, that hands the keyboard focus back to the drawing window, which is also right after a step, since the user has finished with the panel.

A shortcut that nobody can discover is worth little, so the tool tip of the button has to mention it. I keep its present wording and append "(Shift+click for the next one)". That is a visible text change and the only one. The class comment gets one sentence as well, because it describes what the buttons do. The comment about commands following the order of the types has to go, since the lookup no longer relies on that distance.

I also consider giving feedback by changing the button's image for each format. The constructor gives this button image 56 and I know of no skin images for the separate formats, so I would have to guess numbers. The check mark in the menu remains the place to see which format is in force, and a plain click shows it without changing anything. Nothing needs repainting after a step either, as the row's drag text is documented to follow the "DoxDragType" setting, and the menu path does not repaint anything today.

The table holds QString members made with QStringLiteral, so it is an ordinary constant array with static storage in this file and needs no conversion when the menu is built. The enumerators of the panel class are public, which lets the anonymous namespace name them directly. I use std::size for the row count, so I include <iterator> explicitly rather than rely on another header to bring it in.

A test can drive this without a window. It sets the drag type to DragValue, calls OnButton with BtnDragFormat and shift true three times, and expects DragLink, DragBdCd and DragValue in turn, with true returned each time. A second check calls it with shift false on a panel that has no root and expects the type unchanged, which shows that a plain click does not step. If the setter accepts an unknown number, one more case should confirm that a step from it ends at DragValue.

@@ -15,8 +15,41 @@
 #include "panels/meas/MeasRows.h"
 #include "panels/meas/QtyList.h"
 
+#include <iterator>
+
+namespace {
+
+// One drag format: its menu command, the drag type it stands for and its menu text.
+struct RQtyDragFormat {
+    int command;
+    int type;
+    QString text;
+};
+
+// In the order of the menu, which is also the order a Shift click steps through.
+const RQtyDragFormat kQtyDragFormats[] = {
+    {CRGuiCPnlQtyLst::CmdDragValue, DragValue, QStringLiteral("Copy/Drag Values")},
+    {CRGuiCPnlQtyLst::CmdDragLink, DragLink, QStringLiteral("Copy/Drag Measurement Links")},
+    {CRGuiCPnlQtyLst::CmdDragBidCode, DragBdCd, QStringLiteral("Copy/Drag Bid Code Links")},
+};
+
+// The drag type after current, the first one again after the last. A type that is none of the
+// formats also gives the first.
+int NextDragType(int current)
+{
+    const size_t count = std::size(kQtyDragFormats);
+    for (size_t i = 0; i < count; ++i) {
+        if (kQtyDragFormats[i].type == current)
+            return kQtyDragFormats[(i + 1) % count].type;
+    }
+    return kQtyDragFormats[0].type;
+}
+
+}  // namespace
+
 // Lists quantities below a title line with buttons for extension help, the drag format and tool
-// tips. OnButton turns the list's pick commands into drawing commands, while IdleUpdate keeps the
+// tips. A Shift click on the drag format button takes the next format without opening the menu.
+// OnButton turns the list's pick commands into drawing commands, while IdleUpdate keeps the
 // help image in step with the current measurement. SetToolTipMode carries the tip flag to the
 // preference, the button and the list. The list is added after the three buttons, and the other
 // methods find them by counting back from the end, so that order has to stay.
@@ -26,7 +59,7 @@
     GetAppPrefs()->ReadBool(RPref::CtrlPnl_QtyToolTip, tip);
     m_bToolTip = tip != 0;
     AddTitleButton(BtnExtHelp, ImgNoHelp, QStringLiteral("Display help information for the measurement extension"));
-    AddTitleButton(BtnDragFormat, 56, QStringLiteral("Select the drag/drop format"));
+    AddTitleButton(BtnDragFormat, 56, QStringLiteral("Select the drag/drop format (Shift+click for the next one)"));
     AddTitleButton(BtnToolTip, m_bToolTip ? 60 : 61, QStringLiteral("Show tool tip without hover"));
     m_pList = AddNew<CRGuiListQty>();
     m_pList->SetTipMode(m_bToolTip != 0);
@@ -67,7 +100,13 @@
 bool CRGuiCPnlQtyLst::OnButton(int id, int row, bool shift)
 {
     switch (id) {
-    case BtnDragFormat: ShowDragMenu(); return true;
+    case BtnDragFormat:
+        // With Shift the next format is taken at once, without the menu.
+        if (shift)
+            SetDoxDragType(NextDragType(GetDoxDragType()));
+        else
+            ShowDragMenu();
+        return true;
     case BtnToolTip: SetToolTipMode(!m_bToolTip); return true;
     default:
         // Picks map to drawing commands by their offset, so both ranges must run in the same
@@ -109,15 +148,20 @@
         return;
     const int current = GetDoxDragType();
     auto flag = [current](int type) { return current == type ? int(CRGuiMenuItem::FlagChecked) : 0; };
-    CRGuiMenuItem menu(CmdDragValue, QStringLiteral("Copy/Drag Values"), flag(DragValue));
-    menu.AddItem(CmdDragLink, QStringLiteral("Copy/Drag Measurement Links"), flag(DragLink));
-    menu.AddItem(CmdDragBidCode, QStringLiteral("Copy/Drag Bid Code Links"), flag(DragBdCd));
+    // The menu is made with its first entry; the other formats are added to it.
+    const RQtyDragFormat& first = kQtyDragFormats[0];
+    CRGuiMenuItem menu(first.command, first.text, flag(first.type));
+    for (size_t i = 1; i < std::size(kQtyDragFormats); ++i) {
+        const RQtyDragFormat& format = kQtyDragFormats[i];
+        menu.AddItem(format.command, format.text, flag(format.type));
+    }
     // The drag format button is third from the end; the menu opens at its centre.
     const CRGui* button = GetChild(GetCount() - 3);
     const RECT r = button->GetRect();
     const int chosen = m_pRoot->TrackPopupMenu(&menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // The menu commands must follow the order of the drag types, as the type is the distance from
-    // the first command: 102 gives 2. A result outside the range leaves the type as it was.
-    if (chosen >= CmdDragValue && chosen <= CmdDragBidCode)
-        SetDoxDragType(chosen - CmdDragValue);
+    // A result that is no format's command leaves the type as it was.
+    for (const RQtyDragFormat& format : kQtyDragFormats) {
+        if (format.command == chosen)
+            SetDoxDragType(format.type);
+    }
 }
